The filter cells choose how many go in a row only when the widget is resized or the maximum is set. If a control comes to need more or less room while the window keeps its size, because its text or minimum width changes or because it is hidden or shown, the old count stays, so controls can be cut off or space left unused. The visible widget should move to the count that fits once such a change is laid out, including after cells are added or the maximum is set. Changes made while it is hidden should count when it is shown.

The number of cells per row is a function of two things: the width of the widget and the room that the controls need. The present code reacts only to the first. The comment in Add says so plainly: the count changes only on a resize or through SetMaxPerRow. leastWidth, however, takes a control's own minimum or its hint, and counts nothing for a hidden control, so the result of WidthFor can change at any time without the widget changing size. Nothing then asks perRowFor again.

The widths that the existing checks expect make a good example. With cells of 180 pixels and a spacing of 6, WidthFor gives 588 for three per row, 390 for two and 192 for one. A widget 600 pixels wide therefore shows three per row. If one value then needs 300 pixels more, the three widths become 888, 690 and 492, and only one per row fits. Today the count stays at three until someone drags the window's edge. With the change it drops to one when the layout request is handled. When that value goes back to its old width, 588 fits again and the count returns to three.

Qt already provides the signal I need. When a child in a layout changes its hint or minimum, or is hidden or shown, the layout is invalidated and the parent widget receives QEvent::LayoutRequest. The natural way to listen would be to override event() in cFilterCells, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the widget, hears the same events. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter takes a callback, because perRowFor and place are private and a helper class cannot call them. A lambda created in the constructor can. It asks perRowFor for the count at the current width and calls place only when that count differs from m_perRow. This comparison matters: place takes controls out of the layout and puts them back, which itself causes another layout request. WidthFor depends on the controls, the maximum and the layout's spacing and margins, not on the current count, so the second request finds the same count and the process stops there.

Visibility is the main edge case. Before the widget is shown, its width is whatever it was constructed with, or an intermediate value, so reflowing on requests at that stage would pick a count from a meaningless number. I ignore requests while the widget is not visible. That alone would lose a change made while the widget is hidden, for example on a page that is not in front, if it comes back at the same size and gets no resize. So the filter also reacts to QEvent::Show, when the widget already counts as visible.

Callers will notice two related effects. SetMaxPerRow still places the cells at the new maximum at once, but on a visible widget the next layout request lowers the count if that many do not fit. In the same way, Add still puts the new cell in at the current count, and a cell that makes the row too wide leads to a reflow shortly afterwards. Code that sets the maximum and adds cells before the window is shown sees the same immediate counts as now. The comments on both functions and the one at the top of the file need to say this.

Lifetime is simple. The watcher is a child of the widget it watches, so Qt deletes it with that widget, and the lambda's captured this cannot outlive its owner by more than the base class destructor. Layout requests are posted rather than delivered directly, and the widget is not shown while it is being destroyed, so the callback should not run at that point. The filter always passes the event on, so the layout and the widget handle it as before.

A test should show the widget at 600 pixels, widen one value by 300, process events and expect PerRow to be 1, then restore the value and expect 3, with no resize in between. A second case should make the same change while the widget is hidden, and expect the new count after it is shown. It is also worth checking that a request which leaves the fitting count unchanged leaves PerRow alone.

@@ -1,19 +1,50 @@
 /*
  * Places each cell's label, operator and value in three grid-layout columns and reflows the cells
- * when the widget is resized. WidthFor measures a row length from the widest control in each
- * layout column. perRowFor takes the largest count, up to the maximum, that fits. place clears
+ * when the widget is resized or shown, and when its controls change the room they need. WidthFor
+ * measures a row length from the widest control in each layout column. perRowFor takes the
+ * largest count, up to the maximum, that fits. cLayoutWatcher reports the changes. place clears
  * every control and adds it again at that count. The size hints give the full-row width as
  * preferred and the one-per-row width as minimum.
  */
 #include "ui/FilterCells.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv::ui {
 
 namespace {
+
+// Calls back when a visible widget's layout is asked to work itself out again (a control in it
+// changed its hint or minimum, or was hidden or shown), and when the widget itself is shown.
+class cLayoutWatcher final : public QObject
+{
+public:
+    cLayoutWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Until the widget is visible its width means nothing; Show catches up on what changed.
+        const bool relevant = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+        if (relevant && watched == m_widget && m_widget->isVisible())
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+};
 
 // The width a layout gives a control at the least: its own minimum when one is set, its hint
 // otherwise; nothing when it is hidden (layouts skip hidden controls).
@@ -34,12 +65,18 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setHorizontalSpacing(6);
     m_layout->setVerticalSpacing(4);
+    // place asks for the layout again; the count is then the same, so this settles.
+    new cLayoutWatcher(this, [this] {
+        const int n = perRowFor(width());
+        if (n != m_perRow)
+            place(n);
+    });
 }
 
 void cFilterCells::SetMaxPerRow(int n)
 {
     // At least one per row; the cells are placed again at the new maximum, which also becomes the
-    // current count.
+    // current count until a reflow finds that fewer fit.
     m_maxPerRow = std::max(1, n);
     place(m_maxPerRow);
 }
@@ -48,8 +85,8 @@
 {
     label->setBuddy(value);
     m_cells.push_back({label, op, value});
-    // The new cell goes in at the current count; the count itself changes only on a resize or
-    // through SetMaxPerRow.
+    // The new cell goes in at the current count; if the widget is visible and another count fits
+    // now, the layout request that follows reflows the cells.
     placeCell(m_cells.size() - 1, m_perRow);
     updateGeometry();
 }
